A program can switch a check box only on or off through Checked, although the control also has a grayed state, useful for a "some of these" summary box. Writing 2 to a check box's Checked should gray it, and a grayed box should read back as 2 instead of 0. Radio buttons stay two-state.

For a check box, selector 7 takes the byte from ArgRoundedBoolean and reduces it to a bool before calling SetChecked, which picks between cbChecked and cbUnchecked. The toolkit has a third state, cbGrayed, but this write can never produce it. CheckBoxRead does know about a grayed box, yet it reports 0, the same number as for an unchecked one. A program therefore has no way to set the state, and could not recognise it either.

ArgRoundedBoolean already hands over the whole low byte, so the number 2 can carry the extra state without a new selector or a second operand. I map the byte to a TCheckBoxState and call SetState, which SetChecked itself uses. Setting AllowGrayed is not an alternative: it would let user clicks reach the grayed state, while what is needed is for the program to choose it. I leave it alone, so by the toolkit's click order a click on a grayed box should lead to unchecked.

Today, writing 2 gives a checked box that reads as 1. With the change it gives a grayed box that reads as 2. Writing 255 still gives a checked box that reads as 1, and 0 still gives an unchecked box that reads as 0. The read has to change together with the write: if a grayed box kept reading as 0, a program that writes 2 and then tests Checked for nonzero would go from true to false.

The cost is that 2 no longer means plain "on". Because the operand is rounded with ties to even and cut to its low 8 bits, 1.5, 2.5 and 258 also gray the box. A test should pin down 0, 1, 2 and 255 in both directions, along with 1.5 as the rounding case. It should also confirm that a write of 2 raises the click event once on an unchecked box, since the toolkit raises it on every state change. The radio button has its own write and read functions with a nonzero conversion, so it needs nothing.

@@ -141,6 +141,20 @@
   return CreateOnOff<TRadioButtons>(index);
 }
 
+// The number that stands for the grayed state in a check box's Checked, in both directions.
+constexpr uint8_t kCheckedGrayed = 2;
+
+// Any other nonzero byte is a plain "on", so 255 checks the box just as 1 does.
+TCheckBoxState StateFromChecked(uint8_t checked) {
+  if (checked == kCheckedGrayed) return cbGrayed;
+  return checked != 0 ? cbChecked : cbUnchecked;
+}
+
+int32_t CheckedFromState(TCheckBoxState state) {
+  if (state == cbGrayed) return kCheckedGrayed;
+  return state == cbChecked ? 1 : 0;
+}
+
 TFont* CheckBoxFont(int32_t i) { return &CheckBoxAt(i).Font; }
 TFont* RadioButtonFont(int32_t i) { return &RadioButtonAt(i).Font; }
 
@@ -153,14 +167,14 @@
   TCheckBoxs& box = CheckBoxAt(c.index);
   // Checked is handled before the shared selectors because the two controls convert the operand
   // with different functions; WriteShared has no case 7 and would leave the operand unread.
-  if (c.selector == 7) box.SetChecked(ArgRoundedBoolean() != 0);
+  if (c.selector == 7) box.SetState(StateFromChecked(ArgRoundedBoolean()));
   else WriteShared(box, c.selector);
 }
 
 void CheckBoxRead(const SelectorCall& c, Eval& e) {
   TCheckBoxs& box = CheckBoxAt(c.index);
-  // Only the fully checked state counts as 1, so a greyed box reads as 0.
-  if (c.selector == 7) e.PushNum(box.State() == cbChecked ? 1 : 0);
+  // Only the fully checked state counts as 1; a grayed box reads as the 2 that grays it.
+  if (c.selector == 7) e.PushNum(CheckedFromState(box.State()));
   else ReadShared(box, c.selector, e);
 }
 
